The Kermit sender tests hand each of the peer's answers to the sender in one call. A real serial line delivers bytes in whatever pieces it likes, so a receiver that loses its place between two calls would go unnoticed. Please cover answers that arrive in pieces. A whole transfer should put the same bytes on the wire however its acknowledgements are cut. A long Send-Init answer should negotiate the same limit when split at any byte. The refused hand-made answers, including those announcing too small lengths, should be refused with the same log line when delivered piecemeal.

The sender takes its input through kermit_feed_serial_data, which accepts a buffer of any length above zero and keeps its place in the incoming packet in link.kermit->rx. That state exists because an answer need not arrive in one buffer. The tests here hardly use that freedom. Each hand-made answer goes in as one call covering the whole string, and the only short feed is the lone mark byte sent after a refusal. Link::pump, which drives complete transfers, likewise swaps out everything the peer has answered and feeds it in a single call.

The gap is therefore in the delivery, not in the answers themselves. If the receiver kept its count of received contents, its running check or its sequence number only for the duration of one call, these tests would probably still pass. On a device, a serial driver may hand over two bytes now and four later, and such a fault would show up as a stalled or refused update. I want the tests to pin down that the boundaries between calls carry no meaning.

The header's contract makes this safe to expect. It says that kermit_feed_serial_data feeds received bytes one by one and returns false at the first one that fails the transfer. So if a whole answer is accepted, every prefix of it must be accepted too, and the remainder must be accepted afterwards. If a whole answer is refused, feeding it in pieces must be refused at the piece that holds the failing byte.

I start with a small helper, feed, which takes a Link, an answer and a maximum piece size. It stops at the first piece that is refused and does not feed the rest. That matters: a receiver in its error state refuses everything, and the single call also ends at the first failing byte. Stopping there leaves the receiver in the state that the single call would leave it in, so the checks that follow a refusal keep their meaning. The default piece size is SIZE_MAX, which means one call with the whole answer.

For complete transfers I need a variant of the pump loop, and I keep it in this test file as pump_in_pieces. Adding a parameter to Link::pump would also work, but Link is a shared fixture and only these tests need the option. The loop takes at most piece bytes from the front of to_sender, erases them and feeds them. It asks kermit_is_active before every piece, so nothing more is fed once the transfer has ended. An empty to_sender during an active transfer returns false, just as a stall does in pump.

Order matters in that loop. Feeding the last byte of an acknowledgement makes the sender emit its next packet at once, and the peer then appends its answer to to_sender from inside the feed. The piece therefore has to be erased before it is fed. The new answer then lands behind any bytes still waiting, and the stream keeps its order.

The transfer test sends a 2000-byte file once with the ordinary transfer call and keeps that run as the reference. It then repeats the transfer with pieces of one to five bytes. An acknowledgement without data is six bytes: mark, length, sequence, type, check and carriage return. With a piece size of 4 it arrives as four bytes and then two, so the boundary falls between type and check. With 1 there is a boundary after every byte. Sizes one to five together put a boundary at each inner position of such an acknowledgement.

The strongest thing to compare is io.sent, the complete output of the sender. Nothing in a stop-and-wait exchange should depend on how the acknowledgements were cut, so the two strings should be equal byte for byte. I also check that the peer reports Done and holds the original file. That way a failure says whether the transfer broke or only its wire form changed.

The Send-Init answer deserves closer treatment, because it is the one that carries contents the sender must remember across calls. The existing test uses a 22-field answer, which makes a 28-byte packet, and expects 4000 as the extended length. At present those 28 bytes go in as one call. I keep that and then split the same string at each of its 27 inner positions. With a cut at 4, the first call holds the mark, length, sequence and type, and the second begins with the first field. Both calls must succeed, max_ext_packet_length must again be 4000, and the output must match that of the uncut run.

I considered asserting in this loop that nothing is sent before the second half arrives. That would tie the test to whether the sender acts on the check character or on the closing return, and a cut just before the return would expose the difference. The comparison of the final output says what matters without fixing that detail.

The refused answers are the other half, since an error path is where leftover state does most harm. The table keeps its present rows and each row now runs with three piece sizes: SIZE_MAX, 1 and 4. The first preserves today's check exactly. As an example, the unsupported packet of type 'E' carrying "oops" is ten bytes. It goes in as one call today, and it will also go in as ten calls of one byte and as pieces of 4, 4 and 2. In each form the feed must return false and the log must contain the line about the type 'E' (45h). The noise in front of the mark is cut the same way and must still be skipped.

Each combination of row and piece size gets its own booted device. Looping inside a single device would be cheaper, but the log would then be shared, and one run that logged the line could hide another that did not. The failure messages name the piece size as well as the case, because the case alone would no longer identify the run.

I also add the two answers with too small lengths to this table. They have tests of their own with further checks, and those stay. As rows they get the piecemeal delivery for the cost of one entry each, with the log lines "Invalid max ext len: 1" and "Invalid max len: 6" that their own tests already expect. The conditional reset block suits them too, because it only acts when the receiver is in its error state. The answer with an extended length of 1 leaves the sender able to take the next acknowledgement, so it should skip that block.

The remaining tests that feed a hand-made string, namely the short acknowledgement and the two too small lengths, switch to the same helper with its default piece size. They still make one call with the same bytes, but the repeated reinterpret_cast disappears and hand-made answers enter the sender through one function. The short acknowledgement's own test stays whole, while its answer is also a row in the table. The call that feeds the lone mark byte keeps its direct form, since it passes a single variable and not a string.

@@ -16,6 +16,30 @@
 // Builds the string from a range, so zero bytes are kept and do not end it.
 std::string bytes(std::initializer_list<uint8_t> list) {
     return std::string(list.begin(), list.end());
+}
+
+// Feeds an answer in pieces of at most `piece` bytes, as a serial line may deliver it. False at the
+// first piece that is refused; the rest is then not fed, just as one call ends at the bad byte.
+bool feed(Link& link, const std::string& answer, size_t piece = SIZE_MAX) {
+    for(size_t at = 0; at < answer.size();) {
+        size_t n = std::min(piece, answer.size() - at);
+        if(!kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(answer.data()) + at, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Link::pump with the peer's answers cut into pieces; true when the transfer completed.
+bool pump_in_pieces(Link& link, size_t piece) {
+    while(kermit_is_active(link.kermit)) {
+        if(link.to_sender.empty()) return false;
+        // Taken out before it is fed, because the peer's next answer is appended during the feed.
+        std::string next = link.to_sender.substr(0, piece);
+        link.to_sender.erase(0, piece);
+        if(!feed(link, next)) return false;
+    }
+    return true;
 }
 
 // The second byte, 0x30, is the length 16 plus 32: sequence, type, 13 fields and check. Among the
@@ -170,6 +194,25 @@
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
 }
 
+// An acknowledgement without data is six bytes long, so pieces of one to five bytes put a cut at
+// each position inside it.
+TEST(KermitSender, TransferIsTheSameHoweverTheAnswersAreCut) {
+    auto r = on_device([] {
+        std::vector<uint8_t> file = pattern(2000, 5);
+        Link whole(file);
+        ASSERT_TRUE(whole.transfer());
+        for(size_t piece = 1; piece <= 5; piece++) {
+            Link link(file);
+            ASSERT_TRUE(kermit_start(link.kermit, 2));
+            EXPECT_TRUE(pump_in_pieces(link, piece)) << "pieces of " << piece;
+            EXPECT_EQ(link.peer.outcome(), KermitReceiver::Outcome::Done) << "pieces of " << piece;
+            EXPECT_EQ(link.peer.file(), file) << "pieces of " << piece;
+            EXPECT_EQ(link.io.sent, whole.io.sent) << "pieces of " << piece;
+        }
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
+}
+
 // Peer answers that end the transfer: the model receiver misbehaves at a given packet.
 TEST(KermitSender, FaultyAnswersFailTheTransferWithTheirLogLine) {
     struct Case {
@@ -224,33 +267,37 @@
         {"short ack", KermitReceiver::packet(0, 'Y', "~% @-"), "Invalid ACK packet size: 5"},
         {"bad check", init_ack_13.substr(0, init_ack_13.size() - 2) + "!\r", "Invalid checksum: 1 != "},
         {"return inside data", KermitReceiver::packet(0, 'Y', "ab\rcd"), nullptr},
-    };
+        {"extended length 1", KermitReceiver::packet(0, 'Y', "~% @-#N1 \"  !"), "Invalid max ext len: 1"},
+        {"normal length 6", KermitReceiver::packet(0, 'Y', "&' @-#Y1~*!J*0+++N\"U1A"), "Invalid max len: 6"},
+    };
+    // Whole, byte by byte, and with the first cut right behind the packet type.
+    const size_t pieces[] = {SIZE_MAX, 1, 4};
     for(const Case& c : cases) {
-        auto r = on_device([&c] {
-            Link link({1, 2, 3});
-            ASSERT_TRUE(kermit_start(link.kermit, 2));
-            std::string noise = "\r\nnoise before the mark\r\n";
-            // Bytes in front of the mark are skipped without an error, so the refusal that follows
-            // comes from the answer alone.
-            EXPECT_TRUE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(noise.data()), noise.size()));
-            EXPECT_FALSE(kermit_feed_serial_data(
-                link.kermit, reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size()));
-            // A receiver in its error state refuses everything until a reset.
-            uint8_t mark = 0x01;
-            // The reset is tried only for answers that leave the receiver in its error state.
-            if(link.kermit->rx.state == KERMIT_PACKET_STATE_ERROR) {
-                EXPECT_FALSE(kermit_feed_serial_data(link.kermit, &mark, 1));
-                kermit_reset_state(link.kermit);
-                EXPECT_EQ(link.kermit->rx.state, KERMIT_PACKET_STATE_WAIT_MARK);
-                EXPECT_EQ(link.kermit->rx.contents, nullptr);
-                // A start is possible again because the reset also ends the active transfer;
-                // starting an active one crashes.
-                EXPECT_TRUE(kermit_start(link.kermit, 2));
+        for(size_t piece : pieces) {
+            auto r = on_device([&c, piece] {
+                Link link({1, 2, 3});
+                ASSERT_TRUE(kermit_start(link.kermit, 2));
+                // Bytes in front of the mark are skipped without an error, so the refusal that
+                // follows comes from the answer alone.
+                EXPECT_TRUE(feed(link, "\r\nnoise before the mark\r\n", piece));
+                EXPECT_FALSE(feed(link, c.answer, piece));
+                // A receiver in its error state refuses everything until a reset.
+                uint8_t mark = 0x01;
+                // The reset is tried only for answers that leave the receiver in its error state.
+                if(link.kermit->rx.state == KERMIT_PACKET_STATE_ERROR) {
+                    EXPECT_FALSE(kermit_feed_serial_data(link.kermit, &mark, 1));
+                    kermit_reset_state(link.kermit);
+                    EXPECT_EQ(link.kermit->rx.state, KERMIT_PACKET_STATE_WAIT_MARK);
+                    EXPECT_EQ(link.kermit->rx.contents, nullptr);
+                    // A start is possible again because the reset also ends the active transfer;
+                    // starting an active one crashes.
+                    EXPECT_TRUE(kermit_start(link.kermit, 2));
+                }
+            });
+            EXPECT_EQ(r.stop, sim::Stop::Idle) << c.name << ", pieces of " << piece << ": " << r.crash_message;
+            if(c.line) {
+                EXPECT_TRUE(contains(r.log, c.line)) << c.name << ", pieces of " << piece << "\n" << r.log;
             }
-        });
-        EXPECT_EQ(r.stop, sim::Stop::Idle) << c.name << ": " << r.crash_message;
-        if(c.line) {
-            EXPECT_TRUE(contains(r.log, c.line)) << c.name << "\n" << r.log;
         }
     }
 }
@@ -262,7 +309,7 @@
         std::string ack = KermitReceiver::packet(0, 'Y', "~% @-");
         // Five fields are too few, so the feed reports failure, yet the file-name packet has
         // already gone out with sequence 1.
-        EXPECT_FALSE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(ack.data()), ack.size()));
+        EXPECT_FALSE(feed(link, ack));
         EXPECT_TRUE(contains(link.io.sent, KermitReceiver::packet(1, 'F', "FIRMWA.RPS")));
         // The short answer carries no extended length, so the sender's own limit of 94 * 95 + 94 =
         // 9024 stays in place.
@@ -283,10 +330,21 @@
         Link link(pattern(3000, 3));
         ASSERT_TRUE(kermit_start(link.kermit, 2));
         std::string ack = KermitReceiver::packet(0, 'Y', "~' @-#Y1~*!J*0+++N\"U1A");
-        ASSERT_TRUE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(ack.data()), ack.size()));
+        ASSERT_TRUE(feed(link, ack));
         // Fields twelve and thirteen are 'J' and '*', or 42 and 10: 42 * 95 + 10 = 4000. The
         // fields after them do not disturb the result.
         EXPECT_EQ(link.kermit->max_ext_packet_length, 4000u);
+
+        // The same answer in two calls, split at each byte in turn, must lead to the same limit
+        // and the same packets.
+        for(size_t cut = 1; cut < ack.size(); cut++) {
+            Link halves(pattern(3000, 3));
+            ASSERT_TRUE(kermit_start(halves.kermit, 2));
+            EXPECT_TRUE(feed(halves, ack.substr(0, cut))) << "cut at " << cut;
+            EXPECT_TRUE(feed(halves, ack.substr(cut))) << "cut at " << cut;
+            EXPECT_EQ(halves.kermit->max_ext_packet_length, 4000u) << "cut at " << cut;
+            EXPECT_EQ(halves.io.sent, link.io.sent) << "cut at " << cut;
+        }
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
     EXPECT_TRUE(contains(r.log, "Established max len: 94, max ext len: 4000"));
@@ -300,10 +358,9 @@
         // The last two fields are a blank and '!', or 0 and 1, which gives an extended length of
         // 1. A quoted byte needs two, so no file data could be sent.
         std::string ack = KermitReceiver::packet(0, 'Y', "~% @-#N1 \"  !");
-        EXPECT_FALSE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(ack.data()), ack.size()));
-        std::string next = KermitReceiver::packet(1, 'Y', "");
+        EXPECT_FALSE(feed(link, ack));
         // The sender still takes the next acknowledgement in sequence after the refusal.
-        EXPECT_TRUE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(next.data()), next.size()));
+        EXPECT_TRUE(feed(link, KermitReceiver::packet(1, 'Y', "")));
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
     EXPECT_TRUE(contains(r.log, "Invalid max ext len: 1"));
@@ -316,8 +373,7 @@
         ASSERT_TRUE(kermit_start(link.kermit, 2));
         // The first field, '&', is 38 - 32 = 6, less than the ten characters of the file name
         // alone.
-        std::string ack = KermitReceiver::packet(0, 'Y', "&' @-#Y1~*!J*0+++N\"U1A");
-        EXPECT_FALSE(kermit_feed_serial_data(link.kermit, reinterpret_cast<const uint8_t*>(ack.data()), ack.size()));
+        EXPECT_FALSE(feed(link, KermitReceiver::packet(0, 'Y', "&' @-#Y1~*!J*0+++N\"U1A")));
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle) << r.crash_message;
     EXPECT_TRUE(contains(r.log, "Invalid max len: 6"));
